How a followed file is watched is decided once, when following starts, and that choice can be wrong or go stale. A group file that is itself a symbolic link counts as covered by notices for the link's directory, so saving its target goes unseen. A directory refused notices once is polled for good, and one found missing at a poll is still trusted to send them. Saves should be picked up in these cases, with `Polled` telling the current state. A file whose directory is missing at a poll should count as changed, and again once it is back.

`Start` is the only place where a file becomes notice-driven. It looks for the directory in `noticed`, otherwise asks `notices->Add(directory)`, and sets `file.polled` to false if either works. From then on, `TakeSettled` looks at the file by itself only while a change is pending, because the poll branch requires `file.polled`. The flag is therefore a promise that a notice will name every change. Nothing in these lines checks that the promise is justified, or that it still holds later.

The clearest case where it is not justified is a symbolic link. `SignatureOf` uses `fs::is_regular_file` and `fs::file_size`, which both follow links, so a link to a group file is a perfectly good file to watch. The notices, however, are requested for the directory that contains the link. Writing to the target happens in another directory, so no notice names the link's path, and the poll skips it because it is not marked as polled.

Take `/show/a.grp` as a link to `/store/a.grp`, with the system granting notices for `/show`. The first `TakeSettled(0)` polls and sets `nextPoll` to 250000. The target is then rewritten, and the next call comes at 300000. Under the present lines `pollNow` is true, but `changedAt` is -1 and `polled` is false, so the signature is not compared, and no later poll compares it either. With the new lines the link stays polled: the call at 300000 sees the difference, and a call at 450000 answers the file, since 150000 microseconds of quiet is exactly `kWatchQuietMicros`.

The second weakness is time. If `Add` is refused when the file is started, perhaps because the directory does not exist yet or the system is out of watches, nothing asks again and the file stays polled. The opposite error is worse. When a directory with notices is deleted or moved away, its entry in `noticed` stays, and a new directory under the same name probably does not inherit the old notices. The files in it are then neither polled nor named.

The smallest remedy would be to compare every file at every poll, whatever its flag. It would find the missed saves, but it would leave `Polled` saying that notices cover a file when they do not, and it would never bring back the prompt reaction of notices to a directory that has returned. I prefer to keep the flag meaningful and reconsider it at each poll. Files with healthy notices then still do not have their signatures compared without a reason.

Following a link properly, by asking for notices on the target's directory too, is tempting as well. However, a file would then hold counts in several directories, and the link can be redirected between taking and returning them. `File` would have to remember which directories it had counted, and it has no field for that. Polling a link costs one comparison every `kWatchPollMicros`, which is cheap for a few group files, and it also copes with a link that is pointed elsewhere.

`Start`, `Stop` and the poll now all need to take or return a directory's count, so that bookkeeping should exist once. I put it in file-local functions that work on the `FileNotices` pointer and the `noticed` map, which avoids any change to the class declaration. `Acquire` raises an existing count or asks the system, and `Release` lowers it and ends the notices at zero. `ChoosePolled` sits on top of them: a link gives back any count it holds and is polled, a file with notices stays as it is, and a polled file asks again.

The directory check has to come before any file is reconsidered. `ReleaseMissing` removes the entries of directories that no longer exist, and then every file without an entry is marked as polled. Only after that may a file ask for notices again. If both steps ran file by file, a directory that came back halfway through would be trouble: the first of two files would acquire a fresh entry with a count of 1, and the second would find that entry and believe that it was already counted. Stopping one of them would then end the notices for both.

The order within one file matters as well. At present `Start` reads the signature first and asks for notices second, so a save between those two steps is in neither. Choosing first and reading the signature second closes that gap, because a later save now has running notices to report it. At worst, a save in between is both in the signature and named by a notice, which gives one unneeded reload. For the same reason, a file that moves from polling to notices during a poll is compared once more after its notices have started, hence the test on `wasPolled` as well as on the new flag.

As a second example, `/show/b.grp` is an ordinary file with notices, and `/show` is missing at the poll at 500000. Today the entry for `/show` survives and the file remains unpolled, so unless a notice names it, nothing happens. With the new lines the entry goes, the file becomes polled, and the comparison finds that it no longer exists; a call at 650000 answers it. If the directory is back with the file at the poll at 750000 and `Add` succeeds, the file is notice-driven again, the comparison sees it exist, and a call at 900000 answers it.

That first answer is a difference the caller can notice: a missing directory now leads to a reload attempt for a file that cannot be read. This fits the existing rule in `SignatureOf` that deletion counts as a change, and the texts of the reload code already include one for an unreadable file, with the running group staying. I consider this better than silence. `Polled` may also give a different answer after a poll than it gave right after `Follow`, so its comment should say so.

Once links are supported on purpose, `SignatureOf` needs care too. `FileNotices::WriteTime` is a function of our own, and I still have to check whether it follows links on each system. If it read the link's own time on one of them, a save of equal size would be missed even when polled. Resolving a link with `fs::canonical` beforehand removes the question. A dangling link yields an empty path, which is not a regular file, so `exists` stays false as before.

Two limits remain. A directory that is replaced between two polls, so that it is present at both, is not recognised as a new one, and detecting that would need an identity that neither `noticed` nor `File` stores. Refused directories are also asked for again at each poll, once per file. That is at most four times a second, and I expect a refused `Add` to be cheap. With `pollOnly`, `notices` is null, so `Acquire` always refuses and every file stays polled as now.

Tests should pin down the link case first: follow a link, rewrite its target in another directory, and expect one answer after the quiet time, with `Polled` true throughout. A second test should follow two files in one directory, move the directory away across a poll, and expect both answered and polled; after it is put back and another poll has passed, both should be answered again. Where the system gives notices, stopping one of the two should then leave the other notice-driven. Replacing a link by a regular file, and the reverse, should change `Polled` at the next poll on such a system.

@@ -1,15 +1,18 @@
 /*
  * Follows a set of files by absolute, normalised path, keeping for each the last signature seen
  * (existence, size, write time) and when a change was last noticed. Files whose directory the
- * system will notify about are checked whenever a notice names them; all others are polled at most
- * every kWatchPollMicros. Directories with notices are counted in `noticed` so that the last file
- * leaving one ends its notices. Follow sets which files are watched; TakeSettled, called
- * repeatedly with the current time, drains notices, polls, and answers each file once its changes
- * have been quiet for kWatchQuietMicros.
+ * system will notify about are checked whenever a notice names them; all others, and every file
+ * that is itself a symbolic link, are polled at most every kWatchPollMicros. Each poll also
+ * reconsiders which of the two a file is, as directories vanish, return, or are granted notices
+ * late. Directories with notices are counted in `noticed` so that the last file leaving one ends
+ * its notices. Follow sets which files are watched; TakeSettled, called repeatedly with the
+ * current time, drains notices, polls, and answers each file once its changes have been quiet for
+ * kWatchQuietMicros.
  */
 #include "FileWatch.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -17,6 +20,65 @@
 #include "WatchSettings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Directory with notices -> files counted in it, as FileWatch keeps them.
+using DirectoryCounts = std::map<std::string, int>;
+
+bool IsLink(const std::string& key) {
+    std::error_code error;
+    return fs::is_symlink(key, error);
+}
+
+// Counts one more file in `directory`, asking the system for its notices if it has none yet;
+// false when there are none to be had.
+bool Acquire(FileNotices* notices, DirectoryCounts& noticed, const std::string& directory) {
+    const auto entry = noticed.find(directory);
+    if (entry != noticed.end()) {
+        entry->second++;
+        return true;
+    }
+    if (!notices || !notices->Add(directory)) return false;
+    noticed[directory] = 1;
+    return true;
+}
+
+// Gives back what one Acquire took; the last file leaving a directory ends its notices.
+void Release(FileNotices* notices, DirectoryCounts& noticed, const std::string& directory) {
+    const auto entry = noticed.find(directory);
+    if (entry == noticed.end() || --entry->second > 0) return;
+    notices->Remove(directory);
+    noticed.erase(entry);
+}
+
+// Ends the notices of directories that are gone: one that returns under the same name is another
+// directory, and has to be asked for anew.
+void ReleaseMissing(FileNotices* notices, DirectoryCounts& noticed) {
+    for (auto it = noticed.begin(); it != noticed.end();) {
+        std::error_code error;
+        if (fs::is_directory(it->first, error)) {
+            ++it;
+            continue;
+        }
+        notices->Remove(it->first);
+        it = noticed.erase(it);
+    }
+}
+
+// Whether the file is to be polled from now on, given whether it is now; keeps its count in
+// `noticed` in step. A link is always polled: a save of its target happens in the target's
+// directory, and no notice names the link.
+bool ChoosePolled(FileNotices* notices, DirectoryCounts& noticed, const std::string& key,
+                  const std::string& directory, bool polled) {
+    if (IsLink(key)) {
+        if (!polled) Release(notices, noticed, directory);
+        return true;
+    }
+    return polled && !Acquire(notices, noticed, directory);
+}
+
+}  // namespace
 
 FileWatch::FileWatch(bool pollOnly) {
     if (!pollOnly) notices = FileNotices::Open();
@@ -37,13 +99,15 @@
 FileWatch::Signature FileWatch::SignatureOf(const std::string& key) {
     Signature signature;
     std::error_code error;
-    const fs::path path(key);
+    // A link is resolved first, so that size and write time are both those of its target; one
+    // that leads nowhere gives an empty path, which is no regular file.
+    const fs::path path = IsLink(key) ? fs::canonical(key, error) : fs::path(key);
     // Anything missing, not a regular file, or whose size or write time cannot be read has
     // `exists` false, so deletion counts as a change.
     if (!fs::is_regular_file(path, error)) return signature;
     signature.size = fs::file_size(path, error);
     if (error) return signature;
-    if (error || !FileNotices::WriteTime(key, signature.written)) return signature;
+    if (!FileNotices::WriteTime(path.string(), signature.written)) return signature;
     signature.exists = true;
     return signature;
 }
@@ -66,36 +130,26 @@
 }
 
 void FileWatch::Start(const std::string& key) {
-    // A new entry starts as polled; it becomes notice-driven only when its directory already has
-    // notices or the system grants them now.
+    // A new entry starts as polled; it becomes notice-driven only when it is no link and its
+    // directory already has notices or the system grants them now.
     File& file = files[key];
+    file.polled = ChoosePolled(notices.get(), noticed, key, DirectoryOf(key), file.polled);
+    // Read after the notices have begun, so that no save falls between the two.
     file.seen = SignatureOf(key);
-    const std::string directory = DirectoryOf(key);
-    const auto noticedDirectory = noticed.find(directory);
-    if (noticedDirectory != noticed.end()) {
-        noticedDirectory->second++;
-        file.polled = false;
-    } else if (notices && notices->Add(directory)) {
-        noticed[directory] = 1;
-        file.polled = false;
-    }
 }
 
 void FileWatch::Stop(const std::string& key) {
     const auto file = files.find(key);
     if (file == files.end()) return;
-    const auto directory = noticed.find(DirectoryOf(key));
     // Only files that are not polled hold a count in `noticed`, so a polled file never lowers it.
-    if (!file->second.polled && directory != noticed.end() && --directory->second == 0) {
-        notices->Remove(directory->first);
-        noticed.erase(directory);
-    }
+    if (!file->second.polled) Release(notices.get(), noticed, DirectoryOf(key));
     files.erase(file);
 }
 
 bool FileWatch::Polled(const std::string& key) const {
     const auto file = files.find(key);
-    // A key not followed counts as polled.
+    // A key not followed counts as polled. For a followed one the answer can change with each
+    // poll in TakeSettled.
     return file == files.end() || file->second.polled;
 }
 
@@ -134,11 +188,26 @@
     TakeNotices(nowMicros);
     // `nextPoll` starts at 0, so the first call always polls.
     const bool pollNow = nowMicros >= nextPoll;
-    if (pollNow) nextPoll = nowMicros + kWatchPollMicros;
+    if (pollNow) {
+        nextPoll = nowMicros + kWatchPollMicros;
+        ReleaseMissing(notices.get(), noticed);
+        // Every file of a lost directory is marked before any file asks for notices again below:
+        // otherwise the second one would take the first one's new entry for its own count.
+        for (auto& [key, file] : files)
+            if (!noticed.count(DirectoryOf(key))) file.polled = true;
+    }
     std::vector<std::string> settled;
     for (auto& [key, file] : files) {
         // Pending files are looked at every time, so that a save still going on keeps them waiting.
-        if (file.changedAt >= 0 || (pollNow && file.polled)) Check(file, key, nowMicros);
+        bool look = file.changedAt >= 0;
+        if (pollNow) {
+            // A file that leaves polling now is compared once more, with its notices already
+            // begun, so that no save falls between the two.
+            const bool wasPolled = file.polled;
+            file.polled = ChoosePolled(notices.get(), noticed, key, DirectoryOf(key), wasPolled);
+            look = look || wasPolled || file.polled;
+        }
+        if (look) Check(file, key, nowMicros);
         // A change noticed at 1000 is answered by the first call at 1000 + kWatchQuietMicros or
         // later; resetting `changedAt` to -1 answers it once.
         if (file.changedAt < 0 || nowMicros - file.changedAt < kWatchQuietMicros) continue;
